When reading a program file fails partway, ProgramFacts can report the SHA-256 of only the bytes that arrived, or let an exception escape. It should report the digest as unknown because the file could not be read, since that digest identifies the recorded program.

The present code fills Image through std::istreambuf_iterator and then tests Stream.good() and Stream.eof(). Those iterators work on the stream buffer directly and never update the state of Stream. After a successful open, Stream therefore stays good however the read ended, and the comment saying that a full read leaves the stream at end of file is wrong. The test catches a failed open, because that sets failbit, but it misses a failure during the read. Depending on the standard library, such a failure either looks like an ordinary end of data or leaves the buffer as an exception that nothing here catches.

I want the read to go through Stream itself. Stream.read turns an exception from the buffer into badbit, and it sets eofbit when the data runs out. Some libraries present a device error as an early end of file, so I also compare Image.size() with Size, the file size queried earlier. Reading exactly Size bytes in one call would be shorter, but it would cut off a file that yields more than that size, which the present code reads to its end. A loop over blocks keeps that behaviour.

Take a 100000-byte file whose read fails after 32768 bytes. Today, where the library treats the failure as end of data, Image holds 32768 bytes, Stream is good, and the code carries on with a truncated image. With the loop, either badbit is set or Image.size() is below Size, and the _sha256 fact becomes "unknown: the file could not be read". A healthy 20000-byte file gives one block of 16384 bytes and one of 3616. The second read sets eofbit and failbit together, which is why the loop also checks gcount().

An empty file still passes, because the first read reaches end of file and 0 is not below 0. A failed open never sets eofbit, so it still gives the same message. A file that shrinks between the size query and the read is now reported as unreadable too, which is right, because its bytes no longer match the size that was queried. Tests should pin down an empty file and sizes just below, at and just above 16384 bytes, each compared with Sha256Hex of the known content. A device error is hard to provoke portably. The <iterator> header was probably needed only for the old read, so it can go.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -149,10 +148,16 @@
     return Facts;
   }
   std::ifstream Stream(Path, std::ios::binary);
-  const std::string Image{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  // Reading to the end leaves the stream at end of file, which counts as a full read. Any other
-  // bad state means the file was not wholly read.
-  if (!Stream.good() && !Stream.eof()) {
+  std::string Image;
+  // Reads through the stream, not its buffer, so that a failure shows in the stream's state. The
+  // last block is usually short: it sets eofbit and failbit together, and its bytes still count.
+  char Block[1 << 14];
+  while (Stream.read(Block, sizeof Block) || Stream.gcount() > 0)
+    Image.append(Block, static_cast<std::size_t>(Stream.gcount()));
+  // A full read stops at end of file with no fewer bytes than the size queried above. Some
+  // libraries show a failed read as an early end of file, so the state alone does not prove that
+  // the file was wholly read.
+  if (Stream.bad() || !Stream.eof() || Image.size() < Size) {
     Facts.emplace_back(Prefix + "_sha256", "unknown: the file could not be read");
     return Facts;
   }
